Date formats whose conversions carry strftime flags, widths or the E and O modifiers, such as "%-d.%-m.%Y" or "%Oy/%Om/%Od", fall back to the month-first defaults. Users of such locales should get their own date order and separator. An escaped "%%" should not count as the start of a conversion.

The position lambda recognises a conversion only when its letter stands directly after the '%'. strftime formats may put more between the two: glibc accepts flags such as '-' and '_', a field width, and the E and O modifiers, and locale date formats probably use some of these. For "%-d.%-m.%Y" the character after the first '%' is '-', so the search for the day finds nothing, and the month fails in the same way. A format naming no day or month gives the defaults, so the user gets iDate 0 and sDate "-" instead of day first with a dot. The result reaches the program through nationalSettingsFromLocale, which feeds both startup and the settings readers.

I want position to step over those characters and return the index of the conversion letter itself. Stripping the modifiers from a copy of the format beforehand would be riskier, because '-' is also a common separator, and only its place after a '%' tells the two uses apart. Returning the letter's index instead of the '%' index keeps the relative order of day, month and year. It also makes the separator easy to find: it is at first + 1, however long the conversion is. The present first + 2 is right only for two-character conversions, so that check has to change together with the lambda.

With the new search, "%-d.%-m.%Y" gives the day at index 2, the month at 6 and the year at 9, so iDate becomes 1 and sDate ".". "%Oy/%Om/%Od" gives the year at 2, the month at 6 and the day at 10, hence iDate 2 and "/", where today it also yields the defaults. A plain "%d.%m.%Y" still finds the day first, now at index 1 instead of 0, and the separator is still the dot at index 2.

Resuming the search after the conversion letter also settles "%%". Today "%%d" matches as a day, because the second '%' is followed by 'd'; afterwards the pair is consumed as one conversion and the 'd' is ordinary text. A format that ends in a bare '%' or in "%-" has no conversion letter, so the search must stop there without reading past the end. Tests should pin down the two modified formats, one with a width such as "%2d/%2m/%Y", the escaped percent sign, a truncated ending, and a plain format whose result stays as it is.

@@ -16,11 +16,20 @@
     if (format == "%m/%d/%y") {
         return settings;
     }
+    // Flags, width and the E and O modifiers may stand between the '%' and the conversion
+    // character, as in "%-d" or "%Od"; the position is that of the conversion character.
+    constexpr std::string_view modifiers = "_-+^#0123456789EO";
     const auto position = [&](std::string_view conversions) {
-        for (size_t i = 0; i + 1 < format.size(); ++i) {
-            if (format[i] == '%' && conversions.find(format[i + 1]) != std::string_view::npos) {
-                return i;
+        size_t percent = format.find('%');
+        while (percent != std::string::npos) {
+            const size_t conversion = format.find_first_not_of(modifiers, percent + 1);
+            if (conversion == std::string::npos) {
+                break;
             }
+            if (conversions.find(format[conversion]) != std::string_view::npos) {
+                return conversion;
+            }
+            percent = format.find('%', conversion + 1);
         }
         return std::string::npos;
     };
@@ -37,8 +46,8 @@
     }
     // The separator is the character that follows the first conversion.
     const size_t first = std::min({day, month, year});
-    if (first + 2 < format.size() && format[first + 2] != '%') {
-        settings.sDate = std::string(1, format[first + 2]);
+    if (first + 1 < format.size() && format[first + 1] != '%') {
+        settings.sDate = std::string(1, format[first + 1]);
     }
     return settings;
 }
